The number display tests leave two promises unguarded. Whatever shows an amount rewrites it when `NumberDisplay::Changed` is raised, yet no test checks which notation that rewritten text is in. A display that told its listeners too early would leave stale amounts on screen unnoticed. The notation names are tested by converting them to text and back, so a consistent rename would also go unnoticed, although preferences and scripts use those names. Please cover what a listener writes when the notation changes, including when the change comes from a display that isn't registered, and pin the exact names.

The contract of `NumberDisplay` is about order as well as occurrence: `Changed` is raised after the notation has changed, so that whatever shows an amount can write it again. The comment at the top of the tests says only that `SetNotation` changes the choice and raises `Changed`, which leaves the order open. The existing test for the event is named for when it is raised, and its `int raised` suggests that it counts. A count cannot tell whether the new notation is already in place when a handler runs.

The names have a similar gap. The loop in the `NotationNames` test passes `NotationName(notation)` to `NotationNamed` and expects the same notation back. That proves that the two functions agree with each other, but not that they agree on "suffixes" and "scientific", the names that a preference and a script use. If both functions switched from "scientific" to "exponent", the loop would still pass, while a preference saved under the old name would probably no longer be recognised.

For the event, I want a handler that does what a real listener does, so I write a small `AmountLabel` class. It writes its amount once on construction and once more whenever `Changed` is raised, and it keeps every text in `texts`. I could have the handler read `display.Notation()` instead, but that would check only the field. Calling `FormatCurrency` without a notation goes through the registered display, which is the path that the player's text takes. Keeping all the texts, and not just the latest, shows the number of writes and the content of each one in a single comparison.

Take 1.2e6 with a registered display that goes to scientific and then back to suffixes. The label should hold "1.2M", "1.20e6", "1.2M". If `SetNotation` raised the event before storing the value, each rewrite would lag one step behind, and the label would hold "1.2M", "1.2M", "1.20e6". A counter reads 2 in both situations, so it misses the fault, whereas comparing the three texts catches it.

The second case comes from `Changed` being a static member, shared by all displays. A display that nobody registered still raises it, so a label writes again although the registered choice has not moved. With the registered display on suffixes and another one set to scientific, the label should hold "1.2M" twice. The second entry proves that the event reached the label, and its content proves that the unregistered display does not decide the text. I also read `Notation()` on both displays there, to show that the change stayed with the object it was made on.

Lifetimes need some care, because the handler captures `this` and the event outlives the test. `AmountLabel` therefore holds a `ScopedConnection`, which disconnects when the label is destroyed. I declare it as the last member, so it is destroyed first and `texts` and `amount` are still alive when the subscription ends. The labels must not be declared `const`: the handler appends to `texts` after construction, and modifying a const object that way is undefined behaviour. Each test also unregisters its display at the end, as the test above them does.

For the names, I compare the results of `NotationName` with the two literals, just before the round trip. `EXPECT_STREQ` is the right macro because the function returns `const char*`, and `EXPECT_EQ` would compare pointers. The loop stays as it is. Together, the literals and the round trip also establish that `NotationNamed` accepts these two spellings for their notations, so I do not need separate checks in that direction.

All of these expectations follow from what the headers declare, so the program itself has no reason to change. The tests need `<string>` and `<vector>` for the recorded texts, and I include both directly so as not to lean on other headers. The comment at the top should also state the order of the event and the reason why the names are fixed, since the tests now hold the program to both.

@@ -1,14 +1,18 @@
 /*
  * Checks how amounts read in scientific notation and what selects the notation. FormatCurrency
  * follows the notation it is passed; without one it follows the registered NumberDisplay, or uses
- * suffixes when none is registered. SetNotation changes that choice and raises Changed, and
- * NotationName and NotationNamed turn a notation into a name and back.
+ * suffixes when none is registered. SetNotation changes that choice and then raises Changed, so
+ * a handler that writes an amount again already gets the new notation. NotationName and
+ * NotationNamed turn a notation into a name and back; the names are fixed, because a preference
+ * and a script use them.
  */
 #include "core/NumberDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/TallgrassTest.h"
 #include "core/Extensions.h"
@@ -56,6 +60,46 @@
     EXPECT_EQ(FormatCurrency(1.2e6), "1.2M");
 }
 
+// Stands for whatever shows an amount: writes it once when made and again whenever Changed is
+// raised, and keeps every text in order.
+class AmountLabel {
+public:
+    explicit AmountLabel(double value) : amount(value) { Write(); }
+
+    std::vector<std::string> texts;
+
+private:
+    void Write() { texts.push_back(FormatCurrency(amount)); }
+
+    double amount;
+    // Last, so that it disconnects before the members the handler uses are destroyed.
+    ScopedConnection connection = NumberDisplay::Changed.Subscribe([this] { Write(); });
+};
+
+TEST_F(NumberDisplayTest, AHandlerOfChangedAlreadyWritesInTheNewNotation) {
+    NumberDisplay display;
+    Servarium::Register<NumberDisplay>(&display);
+    AmountLabel label(1.2e6);
+    display.SetNotation(NumberNotation::Scientific);
+    display.SetNotation(NumberNotation::Suffixes);
+    // Raised before the notation is stored, Changed would leave each text one step behind.
+    EXPECT_EQ(label.texts, (std::vector<std::string>{"1.2M", "1.20e6", "1.2M"}));
+    Servarium::Unregister<NumberDisplay>(&display);
+}
+
+TEST_F(NumberDisplayTest, AnUnregisteredDisplayRaisesChangedButDecidesNoText) {
+    NumberDisplay registered;
+    NumberDisplay other;
+    Servarium::Register<NumberDisplay>(&registered);
+    AmountLabel label(1.2e6);
+    // All displays share Changed, so the label writes again, still as the registered one says.
+    other.SetNotation(NumberNotation::Scientific);
+    EXPECT_EQ(label.texts, (std::vector<std::string>{"1.2M", "1.2M"}));
+    EXPECT_EQ(other.Notation(), NumberNotation::Scientific);
+    EXPECT_EQ(registered.Notation(), NumberNotation::Suffixes);
+    Servarium::Unregister<NumberDisplay>(&registered);
+}
+
 TEST_F(NumberDisplayTest, ChangedIsRaisedOnlyWhenTheNotationChanges) {
     NumberDisplay display;
     int raised = 0;
@@ -74,6 +118,10 @@
 }
 
 TEST(NotationNames, ReadBackWhatTheyWriteAndRefuseOthers) {
+    // Preferences and scripts use these texts. Reading back alone would also pass if both
+    // functions took up another name.
+    EXPECT_STREQ(NotationName(NumberNotation::Suffixes), "suffixes");
+    EXPECT_STREQ(NotationName(NumberNotation::Scientific), "scientific");
     for (const NumberNotation notation : {NumberNotation::Suffixes, NumberNotation::Scientific})
         EXPECT_EQ(NotationNamed(NotationName(notation)), notation);
     // Names must match exactly: other capitals, shortened forms and the empty name give no
